When an export, a download or a transcription has an hour or more left, the estimate still counts in minutes, so the user reads something like "~75m 0s left" and has to do the division. From one hour on, the estimate should read in hours and minutes, as in "~1h 15m left". On a narrow terminal, an estimate of a minute or more also disappears entirely as soon as its full text does not fit. The line should then show the estimate rounded to its larger unit, such as "~1h left", before giving it up. Shorter estimates and supplied detail texts stay as they are.

The estimate in etaText has three outcomes once there is enough progress to extrapolate from. Below 5 seconds it says "Almost done…", below 60 seconds it gives whole seconds, and everything above that goes through one return statement that prints minutes and seconds. That last branch has no upper limit, so the minute count simply grows. Two hours left reads as "~120m 0s left", and the seconds in it are noise on a figure that is only a linear extrapolation.

The second weakness is in progressLine. It drops the bar first, and if label, percentage and full time still do not fit, it goes straight to label and percentage. The user of a narrow terminal therefore loses the estimate over a few columns, although the larger unit alone would often have fitted. This matters most for long operations, because those have the two-unit estimates and are also the ones where the user most wants to know how long to wait.

Both points concern how a duration is written, so I want one helper in the anonymous namespace, durationText, which takes the seconds and a Precision of either twoUnits or oneUnit. It picks hours from 3600 seconds on, minutes from 60, and plain seconds below that. I prefer this to adding a fourth branch to etaText, because the narrow form would then need the same choice of unit a second time. Cutting the finished text at a space inside progressLine would be shorter to write, but it would tie the layout to the wording of the estimate and could not round.

The public etaText takes only a ProgressState, and its signature has to stay, since callers and tests use it. I therefore turn its present body into an internal function, timeLeft, which also takes the Precision, and let etaText call it with twoUnits. The thresholds for "too early" and the "Almost done…" case stay inside that body, so the two forms cannot disagree about whether there is an estimate at all. The body can stay where it is, inside a small anonymous namespace of its own.

Take a transcription with an overall of 0.5 after 4500 seconds. The projected total is 9000 seconds, so 4500 remain. Today etaText gives "~75m 0s left", and with the change it gives "~1h 15m left". Label, padded percentage and either of these texts need 31 columns without the bar. At 30 columns the present code returns "Transcribing  50%". The new code then tries the one-unit form, which needs 27 columns, and returns "Transcribing  50%  ~1h left".

The two-unit form truncates, as the minutes and seconds do today, but the one-unit form should round to the nearest unit. Truncating 1 hour 59 minutes to "~1h left" would hide almost half of the wait, whereas "~2h left" is close to the truth. Rounding has one slightly odd result: 3599 seconds become "~60m left" in the short form, while the full form says "~59m 59s left". That is accurate enough for a figure marked with a tilde, and I do not think it deserves a special case that switches to hours.

I also want to truncate to whole seconds once and then use integer division and remainder. At present the minutes come from a floating-point division and the seconds from std::fmod, which are two separate roundings of the same value. With a single integer count, both units always belong together. It also makes std::fmod unnecessary, and that call appears to be the only use of the cmath header here, so the include can go as well.

In progressLine the new attempt belongs after the form without the bar and before the one without any time. The order in which things disappear then stays recognisable: first the bar, then precision, then the time, then the label. It applies only when there is a tail and state.detail is empty. A detail is free text from the caller, so there is no smaller unit to take off it, and it remains whole or absent. The tail is already empty once the overall reaches 1.0, so a finished operation gets no short estimate either.

Estimates under a minute need no special treatment. Their one-unit and two-unit forms are the same text, so if the full form has just failed to fit, the short one fails too. The existing expectation that 42.7 seconds at 20 columns gives "Transcribing  50%" therefore still holds, because "~42s left" would need 28 columns in total. The comment above the attempts lists what goes in which order, so it has to mention the new step.

Tests should pin down both sides of the hour: 3599 seconds as "~59m 59s left" and 3600 as "~1h 0m left", plus 187.9 seconds as "~3m 7s left" to show that the minute form is unchanged. For progressLine, the 4500-second example at 31, 30, 27 and 26 columns covers the full time, the short time at both ends of its range, and no time. One case with 1 hour 59 minutes left should fix the rounding, and one with a detail too long for the width should confirm that it still disappears as a whole.

@@ -8,13 +8,17 @@
 #include "cli/Progress.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace korvane::cli {
 namespace {
 
 constexpr double extractionShare = 0.3;
 constexpr int barColumns = 24;
+constexpr long long secondsPerMinute = 60;
+constexpr long long secondsPerHour = 60 * secondsPerMinute;
+
+// How much of a duration is written: "1h 15m" or only "1h".
+enum class Precision { twoUnits, oneUnit };
 
 // One column for each code point: true for everything this file writes.
 int columnsOf(std::string_view text) {
@@ -22,6 +26,23 @@
     // in the estimate counts as one column.
     return static_cast<int>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string durationText(double seconds, Precision precision) {
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < secondsPerMinute)
+        return std::to_string(whole) + "s";
+    const bool inHours = whole >= secondsPerHour;
+    const long long unit = inHours ? secondsPerHour : secondsPerMinute;
+    const std::string unitName = inHours ? "h" : "m";
+    // A single unit is rounded to the nearest, so 1 h 59 min gives "2h" and not "1h".
+    if (precision == Precision::oneUnit)
+        return std::to_string((whole + unit / 2) / unit) + unitName;
+    // Two units are both truncated, so 187.9 s gives "3m 7s" and 4500 s gives "1h 15m".
+    const long long rest = whole % unit;
+    const std::string smaller =
+        inHours ? std::to_string(rest / secondsPerMinute) + "m" : std::to_string(rest) + "s";
+    return std::to_string(whole / unit) + unitName + " " + smaller;
 }
 
 std::string bar(double overall) {
@@ -65,7 +86,10 @@
     return 0.0;
 }
 
-std::optional<std::string> etaText(const ProgressState& state) {
+namespace {
+
+// The estimate in the given precision; none while it is too early for one.
+std::optional<std::string> timeLeft(const ProgressState& state, Precision precision) {
     // Taking the sound out is a matter of a moment, and says nothing about the recognition that follows.
     const bool shared = state.phase == Phase::extractingAudio || state.phase == Phase::transcribing;
     // For extraction and transcription the threshold is 0.35 overall, which is 5 % into
@@ -79,11 +103,13 @@
     const double remaining = state.elapsedSeconds / state.overall - state.elapsedSeconds;
     if (remaining < 5.0)
         return "Almost done…";
-    if (remaining < 60.0)
-        return "~" + std::to_string(static_cast<long long>(remaining)) + "s left";
-    // Minutes and seconds are both truncated, so 187.9 s gives "~3m 7s left".
-    return "~" + std::to_string(static_cast<long long>(remaining / 60.0)) + "m " +
-           std::to_string(static_cast<long long>(std::fmod(remaining, 60.0))) + "s left";
+    return "~" + durationText(remaining, precision) + " left";
+}
+
+}  // namespace
+
+std::optional<std::string> etaText(const ProgressState& state) {
+    return timeLeft(state, Precision::twoUnits);
 }
 
 int percent(const ProgressState& state) {
@@ -100,14 +126,21 @@
     const std::string time = state.overall < 1.0 ? estimate : "";
     const std::string tail = time.empty() ? "" : "  " + time;
 
-    // Each shorter form is tried in turn: the bar goes first, then the time, then the label; an
-    // empty string is returned when not even the number fits.
+    // Each shorter form is tried in turn: the bar goes first, then the smaller unit of the estimate,
+    // then the time, then the label; an empty string is returned when not even the number fits.
     std::string whole = label + "  " + bar(state.overall) + padded + tail;
     if (columnsOf(whole) <= columns)
         return whole;
     std::string withoutBar = label + " " + padded + tail;
     if (columnsOf(withoutBar) <= columns)
         return withoutBar;
+    // Only an estimate has a shorter form; a detail is shown whole or not at all.
+    if (!tail.empty() && state.detail.empty()) {
+        std::string rounded =
+            label + " " + padded + "  " + timeLeft(state, Precision::oneUnit).value_or("");
+        if (columnsOf(rounded) <= columns)
+            return rounded;
+    }
     std::string brief = label + " " + padded;
     if (columnsOf(brief) <= columns)
         return brief;
